The WrapLayout property test says at its top that the caret's place agrees with the obvious layout, but after each key it compares only the caret's height. Its distance across is fetched and then ignored, and nothing checks where a layout line ends. Please have the test also hold the layout to the obvious one for line ends and, as far as the wrap width, for how far across the caret stands. A click at that point should find the caret again. A small text with known caret positions should back this up, because a misplaced caret would go unnoticed today.

The comment at the top of the test says that every layout line start and the caret's place agree with the obvious layout. The check after each key is weaker than that. It calls PointAt() with x and y, asserts that y equals line * 10.0f, and then goes on to ask for the lines nearby. The value in x is never read. If PointAt() returned the right line with a wrong distance across, this check would still succeed.

The same holds for line ends. At the periodic comparison and in the short-line rounds, what is compared is the list of starts, the count and, in check_edits(), the caret's line. WrapLayout also offers LayoutLineEnd(), whose header gives an exact rule: the end is the next layout line's start after a soft break, and the '\n' or the end of the text after a hard one. That distinction cannot be seen from starts alone, so a mistake of one byte there would not show in these comparisons.

Subject is the right home for the expected values, because it already models the obvious layout. ObviousEnds() derives the ends from the list of obvious starts. If the byte before the next start is '\n', the line ends at that byte; otherwise the break is soft and the line ends where the next one begins. The last line ends at text.Length(). A soft break cannot be mistaken for a hard one, since the '\n' always lies between two hard lines and never inside a layout line.

For the distance across, ObviousX() walks from the start of the layout line to the offset and adds up CharWidth(), passing the running x so that a tab reaches the right stop. It is deliberately the slow, plain sum. I could ask the layout's own CharWidth() instead, but then the test would compare the layout with itself, and a wrong tab stop would cancel out. Subject's CharWidth() comes from fake_width() and the test's own tab rule, so the two sides stay independent.

After each key, the line start that ObviousX() needs can come from LayoutLineStart(line). Building the whole obvious layout for every key would be much more expensive on texts of this size, and the starts themselves are compared with the obvious ones every fiftieth round. Asking for the start of the caret's line also should not change how lazily the text is laid out, because the loop that follows already asks for that line and its neighbours.

Once x is known to be right, the way back is cheap to check too. OffsetAt() is documented as finding the character boundary nearest to a given x on the line at a given y. For a point that PointAt() has just returned, the nearest boundary is the caret itself, because every character in the fake font has a positive width and no two boundaries share an x. I use y + 5, the middle of a line 10 pixels high, since that is where a click usually lands and it does not rest on rounding at a line's top edge.

There is one place where I hold back. Spaces and tabs hang past the width at the end of the line they follow, and a single character wider than the width stands on its line all the same, which matters for a run as narrow as 7 pixels. The header does not spell out what x a caret gets out there, so asserting one would be my own invention. The comparison across therefore applies only when obviousX <= width, and the comments say so. The check of y stays unconditional, as it is now.

The exact float comparisons are safe here. The fake widths are whole numbers, the tab widths in use are whole numbers, and the sums stay far below the range where a float loses integers. The heights are multiples of 10 in the same range. ASSERT_EQ on x is thus no more fragile than the existing ASSERT_EQ on y, and a tolerance would only hide an error of a pixel.

In the short-line checks I compare ends but not carets. Those texts can hold a '\r' directly before a '\n', and the header for caret motion treats user-perceived characters as units. Whether a click may land between those two bytes is a separate question, which I would rather not settle by accident. Ends do not depend on it, and thousands of short lines are a good place to check the '\n' rule, both after the first complete layout and after each later change to the text.

The random cases compare two computations, so a few values written by hand are worth having as an anchor. Take "ab\tcc", the two-byte character \xC3\xA9, a '\n' and " c", with a width of 40 and a tab width of 20. 'a' is 8 wide and 'b' is 9, so the tab starts at 17 and reaches 20. The two 'c' of 10 each reach exactly 40, and the next character of 13 would reach 53. The line therefore breaks after the tab, which gives the starts 0, 3 and 8 and the ends 3, 7 and 10.

In that text the caret before offset 4 must stand at x 10 and y 10, and the caret before offset 7 at x 33 on the same line. Under the present check, an x of 0 for offset 4 would be accepted, since only the 10 of the height is compared. With the new checks the 10 across is required as well, and a click at (10, 15) has to give 4 back. Offset 3 is the telling one, because it is both the end of the first line and the start of the second, and the caret belongs at x 0, y 10.

Two clicks between boundaries complete that case: on the first line, x 3 is nearer to 0 than to 8 and must give offset 0, while x 6 must give offset 1. I avoid x 4, because the header does not say how a tie is resolved. The existing assertions all stay as they are, and the opening comment is brought in line with what is compared, including the limit at the width.

@@ -8,8 +8,12 @@
  * - long lines with spaces, without any (base64-like) and mixed with
  *   hyphens, tabs and UTF-8, edited where a caret moves about (typing,
  *   deleting, new lines, far jumps), with the questions a view asks in
- *   between; every layout line start and the caret's place agree with the
- *   obvious layout, and the count is exact once asked for;
+ *   between; every layout line start and end and the caret's place, down
+ *   and (as far as the width) across, agree with the obvious layout, a
+ *   click at that place finds the caret again, and the count is exact
+ *   once asked for;
+ * - a short text with a tab, UTF-8, a soft and a hard break, whose caret
+ *   places are written out by hand;
  * - typing in a laid-out long line without spaces, where no new break
  *   ever falls on an old one, measures a few lines per key, not the rest
  *   of the line, and the estimated count stays near the exact one;
@@ -148,6 +152,41 @@
 			}
 		}
 		return hardEnd;
+	}
+
+	// Where the layout lines with these starts end: at the next start
+	// after a soft break, at the '\n' or the end of the text otherwise.
+	std::vector<int32> ObviousEnds(const std::vector<int32>& starts) const
+	{
+		std::vector<int32> ends;
+		for (size_t line = 1; line < starts.size(); line++) {
+			int32 next = starts[line];
+			ends.push_back(text.ByteAt(next - 1) == '\n' ? next - 1 : next);
+		}
+		ends.push_back(text.Length());
+		return ends;
+	}
+
+	// How far across the caret before offset stands on the layout line
+	// from start.
+	float ObviousX(int32 start, int32 offset) const
+	{
+		float x = 0;
+		for (int32 at = start; at < offset;) {
+			int32 length = TextMotion::CharLength(text, at);
+			x += CharWidth(at, length, x);
+			at += length;
+		}
+		return x;
+	}
+
+	std::vector<int32> Ends()
+	{
+		std::vector<int32> ends;
+		int32 count = layout.CountLayoutLines();
+		for (int32 line = 0; line < count; line++)
+			ends.push_back(layout.LayoutLineEnd(line));
+		return ends;
 	}
 
 	std::vector<int32> Starts()
@@ -228,6 +267,15 @@
 		float x, y;
 		subject.layout.PointAt(caret, x, y);
 		ASSERT_EQ(line * 10.0f, y) << "round " << round;
+		// Past the width, where spaces hang or a character is wider than
+		// it, the caret's x is not compared.
+		float obviousX = subject.ObviousX(
+			subject.layout.LayoutLineStart(line), caret);
+		if (obviousX <= width) {
+			ASSERT_EQ(obviousX, x) << "round " << round;
+			ASSERT_EQ(caret, subject.layout.OffsetAt(x, y + 5))
+				<< "round " << round;
+		}
 		for (int32 near = std::max(line - 3, (int32)0); near < line + 30;
 				near++) {
 			subject.layout.LayoutLineStart(near);
@@ -235,6 +283,8 @@
 		if (round % 50 == 49) {
 			std::vector<int32> obvious = subject.ObviousStarts();
 			ASSERT_EQ(obvious, subject.Starts()) << "round " << round;
+			ASSERT_EQ(subject.ObviousEnds(obvious), subject.Ends())
+				<< "round " << round;
 			// The caret's line, now that everything is laid out.
 			int32 holding = (int32)(std::upper_bound(obvious.begin(),
 				obvious.end(), caret) - obvious.begin()) - 1;
@@ -258,6 +308,38 @@
 		check_edits(2, 300, 40, seed + 20);
 		check_edits(2, 7, 0, seed + 30);
 	}
+}
+
+
+TEST(WrapLayoutPropertyTest, CaretPlacesInAShortText)
+{
+	// 40 pixels wide, a tab stop every 20: the first line breaks after
+	// the tab, since the word behind it would reach 53.
+	Subject subject("ab\tcc\xC3\xA9\n c", 40, 20);
+	EXPECT_EQ((std::vector<int32>{ 0, 3, 8 }), subject.Starts());
+	EXPECT_EQ((std::vector<int32>{ 3, 7, 10 }), subject.Ends());
+
+	static const struct {
+		int32	offset;
+		float	x;
+		float	y;
+	} kCarets[] = {
+		{ 0, 0, 0 }, { 1, 8, 0 }, { 2, 17, 0 },
+		{ 3, 0, 10 }, { 4, 10, 10 }, { 5, 20, 10 }, { 7, 33, 10 },
+		{ 8, 0, 20 }, { 9, 4, 20 }, { 10, 14, 20 }
+	};
+	for (const auto& caret : kCarets) {
+		SCOPED_TRACE(caret.offset);
+		float x, y;
+		subject.layout.PointAt(caret.offset, x, y);
+		EXPECT_EQ(caret.x, x);
+		EXPECT_EQ(caret.y, y);
+		EXPECT_EQ(caret.offset, subject.layout.OffsetAt(x, y + 5));
+	}
+
+	// A click inside the 'a', 8 pixels wide, goes to its nearer side.
+	EXPECT_EQ(0, subject.layout.OffsetAt(3, 5));
+	EXPECT_EQ(1, subject.layout.OffsetAt(6, 5));
 }
 
 
@@ -380,6 +462,7 @@
 	}
 	std::vector<int32> obvious = subject.ObviousStarts();
 	ASSERT_EQ(obvious, subject.Starts());
+	ASSERT_EQ(subject.ObviousEnds(obvious), subject.Ends());
 	ASSERT_EQ((int32)obvious.size(), subject.layout.EstimatedLayoutLines());
 
 	// Edits of the complete layout, each followed by a complete layout
@@ -401,6 +484,8 @@
 		}
 		obvious = subject.ObviousStarts();
 		ASSERT_EQ(obvious, subject.Starts()) << "round " << round;
+		ASSERT_EQ(subject.ObviousEnds(obvious), subject.Ends())
+			<< "round " << round;
 		ASSERT_EQ((int32)obvious.size(),
 			subject.layout.EstimatedLayoutLines());
 	}
